The p-y skeleton lets a soil model replace parts of the shared course through optional hooks, but these tests run it only with a law that supplies none of them. If one of those hooks stopped being picked up, the model would silently fall back to the standard step and this file would still pass. Please cover the hooks here: lookups and station starts above the ground, a model's own integral, its own point evaluation, depth below ground, no cap pass, chained default deflections, own point output, and unfactored curve-file points. The existing checks should stay as they are.

The skeleton in py_skeleton.h describes two kinds of members for a model. The required ones are the law itself, and TestLaw supplies them all. The optional ones are detected by concepts, and a model without them gets the standard step. TestLaw has none of the optional ones, so every test that uses it exercises only the standard branch.

That matters because a missed hook is not an error. If a hook's parameter list no longer matches what its concept asks for, the concept is simply false and the generator compiles with the standard step in its place. The affected soil model would then compute with the wrong integral or the wrong depth, and nothing would point to the cause. A test with known numbers is the natural guard against this.

The fixture has an obstacle of its own. Both run and run_pile take a TestLaw&. A law derived from TestLaw would convert to that reference without complaint, and PY_STANDARD_GENERATOR would deduce its Model as TestLaw. The hooks of the derived law would not be seen, although the test would appear to use them. So both helpers have to become templates on the law, which changes nothing for the calls that pass a TestLaw today.

I build the new laws by deriving from TestLaw and adding one departure each, or two where they are easily checked together. The alternative is to write every law out in full, but that repeats a dozen members per law and hides the one line that matters. Putting all the hooks on TestLaw itself would be worse, because the standard branches would then lose their coverage.

The tests also need to record what the hooks are given. The skeleton requires a model to be trivially copyable and of limited size, because it keeps a model's state by copying its bytes. A std::vector member would break the first requirement, and output_point has to be callable on a const model anyway. I therefore keep the records in one object outside the laws, HOOK_LOG, which SetUp clears before each test. TestLaw::lookup increments a counter there, so the standard law can be compared with the one that looks up at every station.

For the lookups I need a station above the ground. Setting PILE_GROUND(1) to 20 puts the ground at X = 50, so station 1 at X = 30 lies above it and stations 2 and 3 lie at depths 10 and 40. The standard law makes two lookups in layer 1, and the law with LOOKUP_EVERY_STATION makes three. The same law records the running integral that station_start receives. It is 0 at the first two stations and 30 times 140, that is 4200, at the third, because pu at depth 10 is 2 times 20 times 3.5.

For the integral, the hook adds pu without the station spacing. Layer 1 has pu of 180, 240 and 300 at its three stations, which gives 720. Layer 2 gives 8400, because its first station still adds nothing. If such a law went through the present run, which is typed on TestLaw, layer 1 would give the standard 24300 and layer 2 would give 252000. With the templated run, the hook's own 720 and 8400 come out. I also check that the hook receives the layer's first station, 1 and then 4.

The depth hook needs a case where the equivalent depth differs from the true one, otherwise both branches agree. With an equivalent depth of 42 stored for layer 2, the standard course measures 272 at the last station. That makes pu 1328, and the modulus at a deflection of 10 is 132.8. A law on the depth below the ground uses 330, so pu is 1560 and the modulus is 156. I run this once with the stored value at 0 and once at 42. The first run shows that the layer does not settle the value, and the second shows that it does not read it.

For a model's own point I use a law whose reaction is c times y and whose modulus is es0 divided by the y multiplier. At multipliers of 0.7 and 1.3 and a deflection of 0.5, the reaction stored in P is -0.7 and ES is 100 / 1.3. I set the deflection of station 2 to zero, because the standard branch would give the plain es0 of 100 there, while the hook must still be asked. The embedded cap is switched on as well, so that the test can pin down that the cap resistance is left alone.

The cap pass is best tested at X = 30, exactly at the pile head. A curve there counts as within the cap's height, so the standard law returns the cap's curve, which is 300 at a deflection of 0.5. A law without the cap pass must return the pile's own factored point, which is 0.65 and 35. Staying at the head also keeps the station at an axial position where the pile's diameter is known to be 20. A curve higher up would depend on how the diameter lookup treats a position before the first section, and that would still have to be checked.

The chained default list should receive the output deflection, not the raw one. A multiplier of 1.3 separates the two. The law starts from 0.01 when the previous value is zero and doubles it afterwards. The output deflections are therefore 0.013, 0.0338 and so on, growing by a factor of 2.6. Feeding back the raw deflection would make the factor 2 instead. A point count of 0 asks for the default 17 points, so the test also fixes their number.

That law also takes over output_point, and it checks that k runs in step with the points it has recorded. A marker placed in PLOT_Y(1) must survive, which shows that the standard output was replaced rather than run in addition.

The unfactored option applies only to the curve file. I run the same requested deflections, 0.1 and 0.5, in both output modes. With CURVE_STORE_FLAG at 1 the points are 0.1 and 10, then 0.5 and 50. With the flag at 0 they are 0.13 and 7, then 0.65 and 35. Checking only the first mode would miss a printed curve that lost its multipliers. The printing run opens no files, which is fine because writing to a unit that is not open does nothing.

All comparisons of nonzero computed values use PY_CLOSE, as the neighbouring tests mostly do, while counts and markers are compared exactly. The existing cases and their expected values are unchanged. The comment at the top of the file lists what is covered, so it gains the hooks as well.

@@ -1,7 +1,8 @@
 // The course that the p-y generators of the soil models share, run with a
 // simple test law: the cap pass in front of an embedded cap, the cap filter
 // of the output modes, the running integral of the ultimate resistance and
-// the equivalent depth of a lower layer.
+// the equivalent depth of a lower layer; then the optional hooks by which a
+// model departs from the shared course.
 //
 // Test law: pu = c D (3 + zq/D), Es0 = 2.5 c D, p = min(Es0 y, pu); the
 // integrand is pu (static) or 0.72 pu (cyclic).
@@ -26,6 +27,16 @@
 
 namespace {
 
+// What the laws' hooks were given. Kept outside the laws: the skeleton keeps
+// a law's state by copying its bytes.
+struct HookLog {
+    int lookups = 0;
+    int first_station = 0;        // f of the last advance_integral
+    std::vector<double> running;  // of each station_start
+    std::vector<double> yo, po;   // of each output_point
+};
+HookLog HOOK_LOG;
+
 struct TestLaw {
     static constexpr int MODEL_ID = 99;
     static constexpr bool EQUIV_DEPTH = true;
@@ -40,6 +51,7 @@
     double es0_ = 0.0;
 
     bool lookup(const PyStation& st, int& STATUS) {
+        ++HOOK_LOG.lookups;
         c = SOIL_STRENGTH_AT(st.x, STATUS);
         return STATUS == 0;
     }
@@ -62,6 +74,41 @@
     double integrand_static() const { return pu_; }
     double integrand_cyclic() const { return 0.72 * pu_; }
     double default_y(int k) const { return 0.01 * (k - 1); }
+};
+
+// The test law with optional hooks; it takes the standard step for the rest.
+struct EveryStationLaw : TestLaw {
+    static constexpr bool LOOKUP_EVERY_STATION = true;
+    void station_start(int, int, double running) { HOOK_LOG.running.push_back(running); }
+};
+struct OwnIntegralLaw : TestLaw {
+    void advance_integral(int PILE, int L, int f, double& running) {
+        HOOK_LOG.first_station = f;
+        running += pu_;
+        PY_LAYER_INTEGRALS.PU_INTEGRAL(PILE, L) = running;
+    }
+};
+struct OwnPointLaw : TestLaw {
+    PyPointValue point(const PyStation&, double y, double pmult, double ymult) const {
+        return {c * y, pmult * c * y, es0_ / ymult};
+    }
+};
+struct BelowGroundLaw : TestLaw {
+    static constexpr bool DEPTH_BELOW_GROUND = true;
+};
+struct NoCapPassLaw : TestLaw {
+    static constexpr bool CAP_PASS = false;
+};
+struct LoggedPointsLaw : TestLaw {
+    double default_y(int, double yo_previous) const { return yo_previous == 0.0 ? 0.01 : 2.0 * yo_previous; }
+    void output_point(int k, double yo, double po) const {
+        HOOK_LOG.yo.push_back(yo);
+        HOOK_LOG.po.push_back(po);
+        EXPECT_EQ(k, int(HOOK_LOG.yo.size()));
+    }
+};
+struct UnfactoredFileLaw : LoggedPointsLaw {
+    static constexpr bool CURVE_FILE_UNFACTORED = true;
 };
 
 // Pile 1, head at X = 30 below the ground surface at X = 0 (PILE_GROUND -30),
@@ -85,9 +132,12 @@
         CAP_DIMENSIONS(2) = 120.0;
         CAP_DIMENSIONS(3) = 40.0;
         for (int i = 1; i <= 11; ++i) v.Y(i) = 0.5;
-    }
-
-    void run(TestLaw& law, int L) {
+        HOOK_LOG = HookLog();
+    }
+
+    // Templates, so that the generator sees the law's own type and its hooks.
+    template <class Law>
+    void run(Law& law, int L) {
         law.layer = L;
         int status = 0;
         const int itype = 1;
@@ -95,7 +145,8 @@
         PY_STANDARD_GENERATOR(law, itype, L, status, pile, pile, v.Y, v.ES, v.MOVE1, v.ESMOVE, v.P);
         ASSERT_EQ(status, 0);
     }
-    void run_pile(TestLaw& law) {
+    template <class Law>
+    void run_pile(Law& law) {
         run(law, 1);
         run(law, 2);
     }
@@ -285,4 +336,128 @@
     EXPECT_EQ(echo[8], "     USED A SOIL MODULUS OF   0.1000E+03");
 }
 
+// Ground at X = 50: station 1 lies above it, stations 2 and 3 at z = 10, 40.
+TEST_F(PySkeleton, HooksAtStationAboveGround) {
+    PILE_GEOM.PILE_GROUND(1) = 20.0;
+    TestLaw standard;
+    run(standard, 1);
+    EXPECT_EQ(HOOK_LOG.lookups, 2);
+    HOOK_LOG = HookLog();
+    EveryStationLaw law;
+    run(law, 1);
+    EXPECT_EQ(HOOK_LOG.lookups, 3);
+    EXPECT_EQ(v.ES(1), 0.0);
+    ASSERT_EQ(HOOK_LOG.running.size(), 3u);
+    EXPECT_EQ(HOOK_LOG.running[0], 0.0);
+    EXPECT_EQ(HOOK_LOG.running[1], 0.0);
+    EXPECT_PRED2(PY_CLOSE, HOOK_LOG.running[2], 30.0 * 140.0);  // pu = 2 20 (3 + 10/20)
+}
+
+// The sum of pu alone: no triangle, no station spacing; the first station of
+// layer 2 still adds nothing.
+TEST_F(PySkeleton, OwnIntegral) {
+    OwnIntegralLaw law;
+    run(law, 1);
+    EXPECT_EQ(HOOK_LOG.first_station, 1);
+    run(law, 2);
+    EXPECT_EQ(HOOK_LOG.first_station, 4);
+    EXPECT_PRED2(PY_CLOSE, PY_LAYER_INTEGRALS.PU_INTEGRAL(1, 1), 180.0 + 240.0 + 300.0);
+    EXPECT_PRED2(PY_CLOSE, PY_LAYER_INTEGRALS.PU_INTEGRAL(1, 2), 8400.0);
+}
+
+// The model's own point, also at no deflection; the cap resistance is not kept.
+TEST_F(PySkeleton, OwnPoint) {
+    INPUT_CONTROL_RECORD.CAP_EMBED_OPTION = 1;
+    GROUP_FACTOR_BLOCK.GROUP_P_MULT(1) = 0.7;
+    GROUP_FACTOR_BLOCK.GROUP_Y_MULT(1) = 1.3;
+    PY_CAP_RESISTANCE(1) = -1.0;
+    v.Y(2) = 0.0;
+    OwnPointLaw law;
+    run(law, 1);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_PRED2(PY_CLOSE, v.ES(i), 100.0 / 1.3) << i;
+        EXPECT_PRED2(PY_CLOSE, v.P(i), i == 2 ? 0.0 : -0.7) << i;
+    }
+    EXPECT_EQ(PY_CAP_RESISTANCE(1), -1.0);
+}
+
+// The equivalent depth is neither settled (0) nor read (42): zq = z = 330.
+TEST_F(PySkeleton, DepthBelowGround) {
+    SOIL_MODEL_CODE(2) = 3;
+    v.Y(11) = 10.0;
+    for (const double stored : {0.0, 42.0}) {
+        SCOPED_TRACE(stored);
+        PY_LAYER_INTEGRALS.EQUIV_DEPTH(1, 2) = stored;
+        BelowGroundLaw law;
+        run(law, 2);
+        EXPECT_EQ(PY_LAYER_INTEGRALS.EQUIV_DEPTH(1, 2), stored);
+        EXPECT_EQ(law.equivalent_depth_calls, 0);
+        EXPECT_PRED2(PY_CLOSE, v.ES(11), 156.0);  // pu = 4 20 (3 + 330/20) = 1560
+    }
+}
+
+// At the pile head, within the cap's height: the cap's curve with the cap
+// pass, the pile's own factored curve without it.
+TEST_F(PySkeleton, CurveAtHeadWithoutCapPass) {
+    INPUT_CONTROL_RECORD.CAP_EMBED_OPTION = 1;
+    GROUP_FACTOR_BLOCK.GROUP_P_MULT(1) = 0.7;
+    GROUP_FACTOR_BLOCK.GROUP_Y_MULT(1) = 1.3;
+    curve_file_mode(1);
+    CURVE_FILE_OPTIONS.CURVE_FILE_Y(1) = 0.5;
+    place_curve(30.0);
+    TestLaw standard;
+    run(standard, 1);
+    EXPECT_PRED2(PY_CLOSE, PLOT_CURVE_BUFFER.PLOT_Y(1), 0.5);
+    EXPECT_PRED2(PY_CLOSE, PLOT_CURVE_BUFFER.PLOT_P(1), 300.0);
+    NoCapPassLaw law;
+    run(law, 1);
+    EXPECT_PRED2(PY_CLOSE, PLOT_CURVE_BUFFER.PLOT_Y(1), 0.65);
+    EXPECT_PRED2(PY_CLOSE, PLOT_CURVE_BUFFER.PLOT_P(1), 35.0);
+}
+
+// Each default deflection is twice the output deflection (1.3 y) before it;
+// the 17 points go to the model's own output only.
+TEST_F(PySkeleton, ChainedDefaultsToOwnOutput) {
+    GROUP_FACTOR_BLOCK.GROUP_P_MULT(1) = 0.7;
+    GROUP_FACTOR_BLOCK.GROUP_Y_MULT(1) = 1.3;
+    curve_file_mode(0);
+    place_curve(50.0);  // Es0 = 100, pu = 220
+    PLOT_CURVE_BUFFER.PLOT_Y(1) = -1.0;
+    LoggedPointsLaw law;
+    run(law, 1);
+    ASSERT_EQ(HOOK_LOG.yo.size(), 17u);
+    double yo = 0.013;
+    for (int k = 0; k < 17; ++k, yo *= 2.6) {
+        EXPECT_PRED2(PY_CLOSE, HOOK_LOG.yo[k], yo) << k;
+        EXPECT_PRED2(PY_CLOSE, HOOK_LOG.po[k], 0.7 * std::min(100.0 * yo / 1.3, 220.0)) << k;
+    }
+    EXPECT_EQ(PLOT_CURVE_BUFFER.PLOT_Y(1), -1.0);
+}
+
+// Only the curve file takes the curve's own points; a printed curve keeps
+// the multipliers.
+TEST_F(PySkeleton, UnfactoredCurveFile) {
+    GROUP_FACTOR_BLOCK.GROUP_P_MULT(1) = 0.7;
+    GROUP_FACTOR_BLOCK.GROUP_Y_MULT(1) = 1.3;
+    curve_file_mode(2);
+    place_curve(50.0);
+    const double y[] = {0.1, 0.5};
+    for (int k = 1; k <= 2; ++k) {
+        CURVE_FILE_OPTIONS.CURVE_FILE_Y(k) = y[k - 1];
+        PY_REQUESTS.PYREQ_Y(1, k) = y[k - 1];
+    }
+    for (const int store : {1, 0}) {
+        SCOPED_TRACE(store);
+        CURVE_STORE_FLAG = store;
+        HOOK_LOG = HookLog();
+        UnfactoredFileLaw law;
+        run(law, 1);
+        ASSERT_EQ(HOOK_LOG.yo.size(), 2u);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_PRED2(PY_CLOSE, HOOK_LOG.yo[k], y[k] * (store == 1 ? 1.0 : 1.3)) << k;
+            EXPECT_PRED2(PY_CLOSE, HOOK_LOG.po[k], 100.0 * y[k] * (store == 1 ? 1.0 : 0.7)) << k;
+        }
+    }
+}
+
 }  // namespace
